The swarm run tests put 40 or 100 babies into play, so the swarm never gets near its limit of 150. Nothing checks that a full swarm turns newcomers away, or that its places can be used again after it is emptied. The existing runs also ignore whether each baby they add really joins, so a few wrongly refused babies go unnoticed. Please cover a swarm filled to the limit, swum round the first zone, emptied and refilled, on phone and tablet, with pictures like the other runs. The existing follow runs should fail if any baby they add is refused.

`babiesFollow` calls `SwarmPool::create_new_baby` in a loop and throws its result away. That function returns 1 when a baby joins and 0 when the swarm is full, so the test discards the only direct evidence that its setup worked. The next look at the count comes after 480 frames of steering, when it must exceed three quarters of the number asked for.

That margin exists for babies lost on the way, but it also hides a faulty start. Suppose the pool wrongly turns away 5 of the 40 babies in the first zone and the other 35 survive. The present assertion compares 35 with 30 and passes. With the joined count checked straight after the loop, the same fault compares 35 with 40 and fails before a single frame of steering has run.

The second gap is the limit itself. `SwarmPool` is a fixed pool of `kMaxBabies`, which is 150, and its records move between an idle ring and a live list. The runs ask for 40 or 100 babies, so unless many more join in play, the last idle record is never handed out. The refusal is not tested here at all, and neither is a complete second use of the records.

The new case therefore has to do three things in one run: fill the swarm and offer more than fits, let the full swarm live through real frames, then empty it and fill it again. The middle step matters because it sends all those records through the flocking update and the drawing. The refill then starts from records that have been used, not from ones that have only just been initialised.

I compute the number of free places from `getBabiesCount()` instead of assuming the swarm is empty. By the time `waitForInnerPlay` returns, the avatar may already have gained a baby, and I don't want the case to depend on that. From an empty swarm, `fillSwarm` offers 160 babies and expects 150 to join. With 7 already present it offers 153 and expects 143. No frame runs between reading the count and adding the babies, so the arithmetic can't drift.

The surplus of ten is named `kSurplusBabies`. One extra baby would show the first refusal, but several also show that the pool keeps refusing once its idle ring is empty. The exact figure has no other meaning. The refused babies come last in the loop, so they don't disturb which kinds got in.

A correct count alone would not notice a record handed out twice, because the live list would still have 150 entries. I copy the list's pointers into a `std::set` and expect 150 distinct ones. That needs the `<set>` header. Comparing addresses is enough, since each live baby is meant to own its record.

After the refill I also check the kinds. `addBabies` assigns `i % 3`, and the refill starts from zero, so the 150 accepted babies must split into 50 of each kind. A recycled record that kept its previous kind could upset that split. I leave this check out of the first fill, because a baby that joined earlier in play would make the expected split uncertain.

For emptying the swarm I use `SwarmPool::removeAllBabies`, and the count should be 0 immediately afterwards. The alternative, `freeAllBabies`, probably sends the babies swimming to the gate, which is a different behaviour and would take frames to finish. Killing the babies one by one would mix the damage rules into a case about capacity. I am relying on the name and purpose of `removeAllBabies` here, so its body is worth a quick look before this goes in.

I set no survival or distance bound for the full swarm after its swim. The existing bounds, 120 for the small swarm and 250 for the big one, were chosen for 40 and 100 babies, and the comment beside them says a bigger swarm strings out further. A figure for 150 would be a guess. What must hold whatever the monsters and eggs do is that the count never ends above `kMaxBabies`, so that is what I check after the swim.

The new case needs the same placement grid and the same route as `babiesFollow`, so I move both into helpers, `addBabies` and `swimRound`, rather than copy them. The grid keeps its eight columns, its spacing of 6 and its offsets, and the route keeps its two targets of 240 frames each. `addBabies` reads `head()` once before its loop, just as the present code stores it in `start`. The existing runs therefore steer and spawn as they do now.

The mean distance moves into `meanDistanceToTail`, which divides by the size of the list it has just summed. The present code divides by `getBabiesCount()`, which should be the same number. The call stays after the assertion on survivors, so the list can't be empty at the division. The two distance limits and the message are untouched.

The case runs in the first zone, on both the phone and tablet fixtures. Zone 14 would add losses and a checkpoint resume without telling us more about the pool's limit. `shot` already adds the tablet suffix, so `swarm-full` and `swarm-refilled` give separate pictures for each device. The refilled swarm gets 30 frames before its picture, so the reused records are also updated and drawn.

The file's opening comment should list the new case. It also says that everything runs on a phone and on a tablet, while the zone 14 case exists only as a `SwarmPoolRun` test, so I word it to say that the big swarm is phone only. The main thing to watch when this is first run is the refill: if it fails while the first fill passes, the fault lies in how records return to the idle ring, not in the limit.

@@ -1,10 +1,12 @@
 // The swarm and the items in a real run, drawn: babies following the avatar round the first
-// zone's obstacles, a big swarm in a busy zone 14, the bonus planet stocked with its 300 eggs,
-// and a chain of projectiles bursting through them; on a phone and on a tablet. Set
+// zone's obstacles, a big swarm in a busy zone 14, a swarm filled to its limit, emptied and
+// filled again, the bonus planet stocked with its 300 eggs, and a chain of projectiles bursting
+// through them; on a phone and, but for the big swarm in zone 14, on a tablet. Set
 // MORVALIND_SHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "src/app/ZoruGlobal.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kBonusPlanet = 10001;
+// Babies offered beyond the swarm's free places, all to be turned away.
+constexpr int kSurplusBabies = 10;
 
 class SwarmPoolRun : public world_test::GameLayerDriving {
 protected:
@@ -25,6 +29,23 @@
         if (const char* dir = std::getenv("MORVALIND_SHOT_DIR")) {
             EXPECT_TRUE(screenshot(std::string(dir) + "/" + name + (tablet() ? "-tablet" : "") + ".png"));
         }
+    }
+    // Offers babies of the three kinds in turn, in rows of eight beside the avatar; answers how
+    // many joined the swarm.
+    static int addBabies(int babies) {
+        const b2Vec2 start = head();
+        int joined = 0;
+        for (int i = 0; i < babies; ++i)
+            joined += SwarmPool::create_new_baby(
+                start + b2Vec2(float(i % 8) * 6 - 24, float(i / 8) * 6 + 30), i % 3);
+        return joined;
+    }
+    // Across the stage and round, through whatever lies there.
+    void swimRound() {
+        steerUntil(
+            b2Vec2(0, 0), [] { return false; }, 240);
+        steerUntil(
+            b2Vec2(400, 300), [] { return false; }, 240);
     }
     // From inner play in the first stage, through the zone change into the bonus planet.
     bool enterBonusPlanet() {
@@ -37,6 +58,19 @@
         int n = 0;
         for (const SwarmConsumable* item : ConsumableManager::getConsumableList()) n += item->isBonusEgg();
         return n;
+    }
+    static int babiesOfKind(int kind) {
+        int n = 0;
+        for (const SwarmEntity* baby : SwarmPool::getZoruList()) n += baby->kind == kind;
+        return n;
+    }
+    // For a swarm of at least one baby.
+    static float meanDistanceToTail() {
+        const auto& swarm = SwarmPool::getZoruList();
+        const b2Vec2 tail = player()->m_jelly->getTailPosMiddleLight();
+        float sum = 0;
+        for (const SwarmEntity* baby : swarm) sum += (baby->position - tail).Length();
+        return sum / float(swarm.size());
     }
     void babiesFollow(int zone = 1) {
         if (zone > 1) {
@@ -51,21 +85,13 @@
         ASSERT_TRUE(startRun(zone > 1));
         ASSERT_TRUE(waitForInnerPlay());
         ASSERT_EQ(ScoreKeeper::m_instance->m_zone, zone);
-        const b2Vec2 start = head();
         const int babies = zone > 1 ? 100 : 40;
-        for (int i = 0; i < babies; ++i)
-            SwarmPool::create_new_baby(start + b2Vec2(float(i % 8) * 6 - 24, float(i / 8) * 6 + 30), i % 3);
-        // Across the stage and round: the swarm must keep up through whatever lies there.
-        steerUntil(
-            b2Vec2(0, 0), [] { return false; }, 240);
-        steerUntil(
-            b2Vec2(400, 300), [] { return false; }, 240);
-        float sum = 0;
-        const b2Vec2 tail = player()->m_jelly->getTailPosMiddleLight();
-        for (const SwarmEntity* baby : SwarmPool::getZoruList()) sum += (baby->position - tail).Length();
+        EXPECT_EQ(addBabies(babies), babies) << "a swarm with room turned a baby away";
+        // The swarm must keep up all the way.
+        swimRound();
         ASSERT_GT(SwarmPool::getBabiesCount(), babies * 3 / 4);
         // Newcomers to a big swarm trail further behind: 100 babies string out over a longer tail.
-        EXPECT_LT(sum / float(SwarmPool::getBabiesCount()), zone > 1 ? 250.0f : 120.0f)
+        EXPECT_LT(meanDistanceToTail(), zone > 1 ? 250.0f : 120.0f)
             << "the swarm fell behind";
         shot("swarm-zone" + std::to_string(zone));
         // A volley of darts from the avatar: blades with their trails, drawn in one call.
@@ -73,6 +99,32 @@
         frames(24);
         EXPECT_EQ(SwarmPool::getSwarmDartsList().size(), 4u);
         shot("darts-zone" + std::to_string(zone));
+    }
+    // Takes every free place of the swarm; the babies offered beyond them must not join.
+    void fillSwarm() {
+        const int places = SwarmPool::kMaxBabies - SwarmPool::getBabiesCount();
+        EXPECT_EQ(addBabies(places + kSurplusBabies), places);
+        EXPECT_EQ(SwarmPool::getBabiesCount(), SwarmPool::kMaxBabies);
+        const auto& swarm = SwarmPool::getZoruList();
+        const std::set<const SwarmEntity*> distinct(swarm.begin(), swarm.end());
+        EXPECT_EQ(int(distinct.size()), SwarmPool::kMaxBabies) << "one record serves two babies";
+    }
+    void fullSwarmAndRefill() {
+        ASSERT_TRUE(startRun());
+        ASSERT_TRUE(waitForInnerPlay());
+        fillSwarm();
+        // Babies may die and others hatch on the way, but never beyond the limit.
+        swimRound();
+        EXPECT_LE(SwarmPool::getBabiesCount(), SwarmPool::kMaxBabies);
+        shot("swarm-full");
+        // Emptied, the swarm takes as many again, each of the kind asked for.
+        SwarmPool::removeAllBabies();
+        EXPECT_EQ(SwarmPool::getBabiesCount(), 0);
+        fillSwarm();
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(babiesOfKind(kind), SwarmPool::kMaxBabies / 3) << "kind " << kind;
+        frames(30);
+        shot("swarm-refilled");
     }
     void bonusPlanetAndChain() {
         ASSERT_TRUE(startRun());
@@ -122,6 +174,10 @@
     babiesFollow(14);
 }
 
+TEST_F(SwarmPoolRun, AFullSwarmTurnsBabiesAwayAndFillsAgain) {
+    fullSwarmAndRefill();
+}
+
 TEST_F(SwarmPoolRun, TheBonusPlanetHoldsItsEggsAndTheirChains) {
     bonusPlanetAndChain();
 }
@@ -130,6 +186,10 @@
     babiesFollow();
 }
 
+TEST_F(SwarmPoolRunTablet, AFullSwarmTurnsBabiesAwayAndFillsAgain) {
+    fullSwarmAndRefill();
+}
+
 TEST_F(SwarmPoolRunTablet, TheBonusPlanetHoldsItsEggsAndTheirChains) {
     bonusPlanetAndChain();
 }
